The function that reads an entry's data spells out the same steps twice. Stored entries and compressed entries each have their own code for reading the next compressed bytes from the archive and moving the file position past them. The check for the end of the entry is also written once per path, and the cast that limits a 64-bit count to a buffer size appears four times. Please have each of these stated once, so that a later correction cannot reach one path and miss the other. What `read` returns, and when an entry counts as ended, must stay exactly as now.

`EntryData::read` serves two kinds of entry. A stored entry is copied from the archive straight into the caller's chunk, while a compressed one is read into `input` and then handed to a decoder. Both paths need the next compressed bytes, and each contains its own version of the same sequence: take the smaller of a buffer size and `compressedLeft`, call `readArchive`, answer -1 if it fails, then advance `next` and reduce `compressedLeft` by the same length. The two counters must always move together, and today that rule is kept in two places.

Two smaller repetitions sit around it. The expression that takes a `std::uint64_t` minimum and casts it to `std::size_t` appears for `room`, for the stored length, for `inputSize` and for the refill length. The block that sets `ended` and returns 0 before anything is read also appears twice, once under the stored length and once under `room == 0`. None of this is wrong today. The cost is that someone changing how bytes are taken from the file has to notice that there are two places to change.

The natural form for the shared read would be a private member function, since it works on `stream`, `next` and `compressedLeft`. That would mean changing the class declaration in the header for something that is purely an implementation detail. I prefer two functions in the unnamed namespace that `maxInput` already lives in. `capped` does the minimum and the cast, and `takeCompressed` does the read and the bookkeeping, taking `next` and the remaining count by reference. The parameter list is a little longer than a member's would be, but the class stays as declared.

`takeCompressed` returns the number of bytes it read, and 0 when the read fails. That is only unambiguous if it is never asked for zero bytes, so the callers have to guarantee this, and the comment on it says so. The refill already runs only when `compressedLeft != 0`, and `inputSize` is at least 1 because of the `std::max`. The stored path gets its guarantee from the end check, which therefore has to come before the read.

That is what lets me merge the two end checks into one right after `room` is computed. The present stored path ends when the smaller of `room` and `compressedLeft` is 0, which is the same as saying that either of them is 0. The compressed path ends at this point only when `room` is 0. The combined condition is therefore `room == 0 || (stored && compressedLeft == 0)`.

The `stored` part of that condition matters. A decoder can still hold output after its last input byte has been consumed, and the existing comment in the loop says that it is called without input for exactly this reason. Ending a compressed entry as soon as `compressedLeft` reaches 0 would cut off its tail, and an entry whose compressed bytes all fit in one refill would lose everything after its first chunk. I put a short comment next to the check so that nobody simplifies it later.

Take a stored entry that states 10 bytes but has only 6 compressed bytes, read with a 4-byte chunk. Under the present lines the first call reads 4 bytes and the second reads 2. On the third, `room` is 4 and `compressedLeft` is 0, so the length is 0, `ended` is set and the answer is 0. Under the new lines the first two calls go through `takeCompressed` with the same lengths, and the third stops at the combined check with the same answer and the same 4 bytes left in `sizeLeft`.

For a compressed entry of 300,000 compressed bytes, `inputSize` is 262,144 both before and after. The first refill takes 262,144 bytes and the second takes the remaining 37,856, with `next` and `compressedLeft` moving by those amounts. With no compressed bytes at all, `inputSize` is still 1, because `capped` gives 0 and the `std::max` raises it. `maxInput` becomes a `std::size_t`, which suits its role as a buffer limit and holds the value without trouble.

The failure path deserves a check too. When a refill fails today, `inputLeft` keeps the 0 that let the refill start, and neither `next` nor `compressedLeft` moves. In the new form `inputLeft` is assigned the 0 that `takeCompressed` returns, the counters are untouched because the function returns before changing them, and `inputNext` is set only after the check. The state left behind by a failed read is the same, and so is the -1.

No caller has to change: extraction into memory and the reading of an entry without keeping its bytes both go through `copyEntryData`, which depends only on what `read` returns and on `intact`. Tests should pin the cases where the two paths differ: a stored entry whose compressed bytes run out before its stated size, an empty stored entry, and a compressed entry read with a chunk much smaller than its output, so that the decoder has to deliver bytes after the input is used up. A compressed entry larger than 256 KiB in compressed form would cover the second refill.

@@ -13,7 +13,25 @@
 
 // Compressed bytes read from the file at a time: as large as the output
 // chunk, so that a chunk of output needs about one read.
-constexpr std::uint64_t maxInput = 256 * 1024;
+constexpr std::size_t maxInput = 256 * 1024;
+
+// limit, or left where fewer bytes than that are left.
+std::size_t capped(std::size_t limit, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+}
+
+// Reads the compressed bytes at next, at most room of the left ones, and
+// moves next and left past them: how many, 0 when the file cannot be read.
+// Neither room nor left may be 0.
+std::size_t takeCompressed(void* stream, std::uint64_t& next, std::uint64_t& left,
+                           unsigned char* into, std::size_t room) {
+    const std::size_t length = capped(room, left);
+    if (!readArchive(stream, next, into, length))
+        return 0;
+    next += length;
+    left -= length;
+    return length;
+}
 
 } // namespace
 
@@ -25,30 +43,23 @@
     if (ended)
         return 0;
     // Never more than the stated size, as minizip: a longer stream is cut.
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeLeft));
+    const std::size_t room = capped(size, sizeLeft);
+    // Only stored data ends with its compressed bytes: a decoder may hold output.
+    if (room == 0 || (stored && compressedLeft == 0)) {
+        ended = true;
+        return 0;
+    }
     auto* out = reinterpret_cast<unsigned char*>(chunk);
     if (stored) {
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(room, compressedLeft));
-        if (length == 0) {
-            ended = true;
-            return 0;
-        }
-        if (!readArchive(stream, next, out, length))
+        const std::size_t length = takeCompressed(stream, next, compressedLeft, out, room);
+        if (length == 0)
             return -1;
-        next += length;
-        compressedLeft -= length;
         sizeLeft -= length;
         storedCrc = crc32Of(storedCrc, out, length);
         return static_cast<long>(length);
     }
-    if (room == 0) {
-        ended = true;
-        return 0;
-    }
     if (!decoder) {
-        inputSize = static_cast<std::size_t>(
-            std::max<std::uint64_t>(1, std::min<std::uint64_t>(compressedLeft, maxInput)));
+        inputSize = std::max<std::size_t>(1, capped(maxInput, compressedLeft));
         decoder = decoderFor(method, flags, sizeLeft);
         input.reset(new (std::nothrow) unsigned char[inputSize]);
         if (!decoder || !input)
@@ -57,14 +68,10 @@
     std::size_t produced = 0;
     while (produced == 0) {
         if (inputLeft == 0 && compressedLeft != 0) {
-            const std::size_t length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(inputSize, compressedLeft));
-            if (!readArchive(stream, next, input.get(), length))
+            inputLeft = takeCompressed(stream, next, compressedLeft, input.get(), inputSize);
+            if (inputLeft == 0)
                 return -1;
-            next += length;
-            compressedLeft -= length;
             inputNext = input.get();
-            inputLeft = length;
         }
         // Called without input too: the decoder may hold bits and output.
         const std::size_t before = inputLeft;
